In the settings pill groups, a pill whose label needs more room than one row offers runs past the card's inner right edge, and so does its clickable area. Such a pill should end at that edge where its normal minimum width allows, and its label should be visibly shortened to fit. Pills that already fit must keep their size, position and text.

addPills computes a pill's width as labelWidth at 7 per character plus 24 of padding, raised to at least 56. The wrap test compares the pill's right end with builder.right() minus kSettingsCardPadding, but it only moves a pill that is not the first in its row. That exception is right, because wrapping the first pill would leave an empty row above it. The consequence is that nothing limits a pill that is too wide by itself. It gets its own row and keeps its natural width, and the same rect goes to builder.target, so the clickable area overflows together with the drawing.

Take x = 28 and a card whose inner right edge is at 214, which leaves 186. A label of 40 ASCII characters gives 280 + 24 = 304, so today the pill spans 28 to 332 and passes the edge by 118. With a limit of 186 it ends at 214. The label then has 186 - 24 = 162, and reserving 21 for three dots leaves 141, which holds 20 characters. The result is 20 characters plus "...", estimated at 161. "Bubble" stays at 66 with its full text in both cases.

I limit the width inside addPills because it already knows x and the card's edge, and its callers start their pills at different x positions. Reducing only the rect is not enough, since the element would still carry a label that is longer than its pill. Breaking the label over two lines would change kPillHeight and the height the function returns, which callers may use to place what follows. Shortening the text keeps every row at the same height, and the target keeps pill.id, so a click still selects the same choice.

The limit must not fall below the existing minimum of 56. If x leaves less than that, the pill is 56 wide and can still pass the edge, as a short pill does today; a narrower one would hardly hold a label. labelWidth counts bytes, so a cut at a computed length could land inside a UTF-8 character. The cut therefore moves back to the start of that character, and it also drops spaces directly before the dots. The wrap rule itself stays: a pill of full row width that follows another one still moves to a new row, and the pill after it wraps too. The comment on that rule speaks of a pill wider than the row, so it needs new wording.

A test should pin down the 40-character example, with element and target sharing a rect that ends at the inner edge and a text that ends in "...". It should also check a label that exactly fills the row and stays whole, a multi-byte label that remains valid UTF-8 after the cut, and a group of short pills whose rects and texts are the same as before.

@@ -19,6 +19,19 @@
 // Text widths without a font engine: the pills and buttons only need room for their label.
 double labelWidth(const std::string& text, double perCharacter) {
   return static_cast<double>(text.size()) * perCharacter;
+}
+
+constexpr const char* kEllipsis = "...";
+
+// The label as it fits into `room`: unchanged when it does, else its beginning followed by dots.
+std::string fittedLabel(const std::string& text, double perCharacter, double room) {
+  if (labelWidth(text, perCharacter) <= room) return text;
+  const double kept = room - labelWidth(kEllipsis, perCharacter);
+  size_t length = kept > 0 ? static_cast<size_t>(kept / perCharacter) : 0;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
 }
 
 }  // namespace
@@ -47,19 +60,24 @@
   const double top = builder.y();
   double cursorX = x;
   double y = top;
+  const double innerRight = builder.right() - kSettingsCardPadding;
+  // A pill gets at most the whole row, unless the row is narrower than the smallest pill.
+  const double widest = std::max(56.0, innerRight - x);
   for (const auto& pill : pills) {
     // The pill is its label width plus 24 of padding, but at least 56: "Bubble" gives 42 + 24 =
-    // 66, while "Idle" gives 52, which is raised to 56.
-    const double width = std::max(56.0, labelWidth(pill.label, 7) + 24);
+    // 66, while "Idle" gives 52, which is raised to 56. A label too long for `widest` is
+    // shortened.
+    const double width = std::min(widest, std::max(56.0, labelWidth(pill.label, 7) + 24));
     // Wraps when the pill would pass the card's inner right edge, but never for the first pill of
-    // a row, so a pill wider than the row takes its own row instead of leaving an empty one above
+    // a row, so a pill that fills the row takes its own row instead of leaving an empty one above
     // it.
-    if (cursorX + width > builder.right() - kSettingsCardPadding && cursorX > x) {
+    if (cursorX + width > innerRight && cursorX > x) {
       cursorX = x;
       y += kPillHeight + kPillGap;
     }
     const Rect rect = builder.place(cursorX, y, width, kPillHeight);
-    auto& element = builder.add(SettingsElementKind::pill, rect, pill.label);
+    auto& element =
+        builder.add(SettingsElementKind::pill, rect, fittedLabel(pill.label, 7, width - 24));
     element.on = pill.selected;
     element.color = pill.color;
     builder.target(role, pill.id, rect);
